The CD image fuzzer extracts sound only from a drive that starts each read exactly at the asked sector, and it reads only the first blocks of a track in order. The overlap correction therefore never has a shifted block to line up, and the extraction's seek is never called directly. Please have the fuzzer also extract from a simulated drive that reads off the asked sector, by an amount that the input decides, and read blocks after seeks within the sound. Existing seeds must stay usable, and one input must not affect the next.

After the drive requests, the fuzzer extracts twice: `Extract("d:*?")` goes through SCSI pass-through, and `Extract("d:*aj")` goes through ASPI without the overlap correction. In both cases the simulated drive is in its default state, which as far as I can tell means that it reads exactly from the asked sector. For each track that it selects, the loop calls `stream->read` at most three times, one block after another, and then moves on. Nothing there calls `stream->seek`.

The missing part is the one with the most delicate arithmetic. Overlap correction exists because some drives start a read slightly early or late, so the reader has to find where the new block meets the old one. With an exact drive, the expected join is probably always right at once, whatever the image contains. Code that searches for the join, or gives up when none is found, then gets little or no exercise. A seek raises a related question, because the next block does not follow the previous one and any remembered overlap should no longer count.

The system layer already has what I need: `Kb2CdSetJitter(int frames)` makes simulated drives start every read that many stereo frames off, alternately early and late, and 0 reads exactly. I use it for a third extraction instead of changing the two present ones, because the exact drive is still a case worth keeping. The third run uses `"d:*?"`, since `"d:*aj"` runs without the correction, and shifted reads would give it nothing to correct.

The offset should come from the input, so that the fuzzer can vary it and a saved input reproduces the same run. A separate header byte in front of the image would do that, but it would shift every existing seed and break the image's signature. I take the last byte of the input instead and leave the image as it is. In a well-formed image that byte belongs to the last sector, so it is cheap to mutate. The offset is 1 plus that byte, which gives 1 to 256 frames. It is never 0, which would only repeat the first extraction, and it stays below the 588 frames of one sector. An empty input has no last byte, so it gets 1.

Order matters around the jitter. I reset the drives first and set the jitter afterwards, so the drive that the third extraction opens is new and the setting cannot be lost in the reset. After the extraction I set the jitter back to 0, and the existing `Kb2CdDrivesReset()` still follows. The next input in the same process therefore starts with an exact drive again, which is necessary if inputs are to be reproducible on their own.

For the seeks I call the decoder's own `seek`, just as the present loop calls the decoder's `read`, so no playback is needed. The positions come from `lengthpcm`: half of the last sample's index, then the last sample, then 0. When the length is 0 or the decoder has no `seek`, this step is skipped, and when a seek answers false, nothing is read for that position. All positions lie inside the length that the stream reports, so a crash there would point at the extraction and not at a bad argument from the fuzzer.

Take a track of 10 sectors, that is 5880 samples, in an input whose last byte is 0x20. Today its blocks are read from the start, at most three of them per extraction, from an exact drive. With the new lines, each extraction also reads up to two blocks after seeking to sample 2939, which is the last frame of sector 4, then to 5879 and then to 0. The third extraction does all of this with reads that start 33 frames off.

The read loop is now needed in two places, so it becomes a small helper with the same stop conditions, and the first read of a track keeps its limit of three blocks. The fuzzer itself compares no sound, so what it pins down is that no image, offset or seek position makes the extraction crash or trip a sanitizer. Whether the corrected sound is right belongs in a CD test with known content. The comment at the top describes the passes, so it has to mention the seeks and the inexact drive.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the disc image of the layer's simulated CD drive
 // (D:): the drive's table of contents, play and sub-channel requests, then
 // the sound library's digital extraction reading the table of contents,
-// the tags and the first blocks of every track, through SCSI pass-through
-// and through ASPI without the overlap correction. Its seeds are disc
+// the tags and blocks of the tracks, at their start and after seeks, through
+// SCSI pass-through and through ASPI without the overlap correction. The
+// pass-through extraction then runs again on a drive that starts its reads
+// off the asked sector, by an offset taken from the input's last byte, so
+// the overlap correction gets shifted blocks to join. Its seeds are disc
 // images of a few sectors made by the CD tests' writer (SoundSeedWriter).
 #include <linux/cdrom.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
     drive->command(read, 12, data.data(), (int)data.size(), &transferred);
 }
 
+// Reads up to `count` blocks from where the decoder stands.
+void ReadBlocks(SNDX_STREAM* stream, std::vector<unsigned char>& block, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int produced = 0;
+        if (!stream->read || !stream->read(stream, block.data(), (int)block.size(), &produced) || produced <= 0)
+            break;
+    }
+}
+
+// Reads after seeks half way into the sound, to its last sample and back to
+// its start: the block read next does not follow the one before it.
+void ReadAfterSeeks(SNDX_STREAM* stream, std::vector<unsigned char>& block)
+{
+    if (!stream->seek || stream->lengthpcm == 0)
+        return;
+    const unsigned last = stream->lengthpcm - 1;
+    const unsigned positions[] = {last / 2, last, 0};
+    for (unsigned position : positions) {
+        if (stream->seek(stream, position))
+            ReadBlocks(stream, block, 2);
+    }
+}
+
 void Extract(const char* name)
 {
     SNDX_STREAM* stream = SNDX_Stream_Open(name, 0, 0, 0);
@@ -59,11 +86,8 @@
     for (int track = 0; track < 4; track++) {
         if (track > 0 && !SNDX_Stream_SetSubStream(stream, track))
             continue;
-        for (int i = 0; i < 3; i++) {
-            int produced = 0;
-            if (!stream->read || !stream->read(stream, block.data(), (int)block.size(), &produced) || produced <= 0)
-                break;
-        }
+        ReadBlocks(stream, block, 3);
+        ReadAfterSeeks(stream, block);
     }
     SNDX_Stream_Close(stream);
 }
@@ -93,6 +117,13 @@
     AskTheDrive();
     Extract("d:*?");
     Extract("d:*aj");
+    // Again with the overlap correction, on a new drive whose reads start 1
+    // to 256 frames off; the next input gets an exact drive again.
+    const int jitter = size > 0 ? 1 + data[size - 1] : 1;
+    Kb2CdDrivesReset();
+    Kb2CdSetJitter(jitter);
+    Extract("d:*?");
+    Kb2CdSetJitter(0);
     Kb2CdDrivesReset();
     remove(image.c_str());
     return 0;
